make_media always draws and writes the whole demo: nine pictures, the animated star, the television clip and the chime. Someone adjusting one sprite has to remake everything, and files they replaced by hand in the folder are overwritten too. It should be possible to give file names after the folder, for example `make_media media star.gif`, and have only those files made. A name the demo does not have should be reported together with the valid names, exit with status 2 and leave the disk untouched. The usage text should show the new form. Running with just the folder must write the same files as today.

Make is one straight sequence today. It creates the folder, writes eight BMP sprites and the postcard JPEG, collects eight star images for star.gif, collects thirty television frames for television.avi, and finally writes chime.wav. Its only parameter is the folder, so a caller cannot ask for part of that work.

The command line is just as closed. main tests `argc != 2`, so any argument after the folder leads to the usage message and status 2. With `make_media media star.gif`, argc is 3, and the program prints `usage: make_media FOLDER` and writes nothing. With `make_media media`, argc is 2 and all twelve files are written, whichever of them the user cares about.

This is awkward for the work the program exists for. Its pictures are computed from numbers in the code, so adjusting them means changing a number, running the program and looking at the result. If the number belongs to the fish, the run still draws thirty television frames and overwrites star.gif, postcard.jpg and the rest. A file that someone has deliberately replaced in that folder is lost on the way.

The root cause is that the file names exist only as literals inside the calls in Make. Nothing can compare a name from the command line with them, and nothing can list them. I therefore want the names as data: a MediaFile pairs a name with a function that draws and writes that file to a given path, and MediaFiles returns all twelve in the order in which Make writes them now.

A smaller alternative is to keep the sequence and put a condition around each call, asking whether the name is wanted. That repeats every name or wraps every call, and it still gives no way to recognise a misspelt name, because the known names would be scattered over a dozen conditions. With the table, the check, the error text and the writing loop all read the same list, and a new picture needs one entry.

The functions in the table have to do the drawing themselves, not merely the writing. If the table held finished Image values, building it would draw everything before any selection took place, and the saving would be lost. With lambdas, `WriteBmp(Fish(-1), path)` runs only when that entry is written. Copying the table inside Select is cheap for the same reason, since it copies names and small function objects rather than pixels.

The star and the television do not fit into a one-line lambda, because each first gathers several images. I move those two loops into StarImages and TelevisionFrames, next to the functions that draw a single image. ClipFrames and ClipFps move out of Make along with the television loop, because the table entry needs them as well: the sound length is still `double(ClipFrames) / ClipFps`, which is 30 / 10, or 3 seconds. The values 8 for the star images and 8 for the GIF delay also stay as they are.

Select turns the names into a list of files. Without names it returns the whole table, which keeps the plain call as it is. With names it first checks each of them against the table and then removes the entries that were not asked for. Filtering the table, instead of looking up each name and appending its entry, means that the files are written in the table's order and that a name given twice is written once. Neither the order of the arguments nor a repetition has a useful meaning here, so I prefer the simpler result.

A wrong name must not leave half of the work done. In `make_media media star.gif fish3.bmp`, the first name is valid and the second is not. If names were resolved one at a time while writing, star.gif would already have been replaced when the error appears. Make therefore calls Select before `fs::create_directories`, so a bad name does not even create the folder.

The error text starts with the rejected name in quotes and continues with all the valid names, taken from the table. For fish3.bmp it reads `make_media: no file named 'fish3.bmp'; the files are fish1.bmp fish2.bmp` and so on up to chime.wav. That answers the user's next question without a separate listing option. The quotes matter when the argument is an empty string, which would otherwise be hard to see in the message.

For the exit status I keep the distinction that main documents: 2 for wrong usage and 1 for an exception from Make. A misspelt name is wrong usage, so Select throws `std::invalid_argument`, and main catches that type ahead of `std::exception` and returns 2. The drawing and writing code probably never throws that type itself; its failures should still arrive in the general handler and give 1. The comment in main has to say that an unknown name counts as usage.

Names are compared exactly, including case and without any path handling. `./star.gif` or `media/star.gif` is therefore rejected, and the message shows the expected form. I considered reducing an argument to its last path component, but that would accept `other/star.gif` and write it into the first argument's folder, which is more surprising than an error.

For the argument vector, the condition becomes `argc < 2`. Once it has passed, `argv + 2` is at most `argv + argc`, so building the names from that range is valid and gives an empty vector when only the folder was given. Running the program with no arguments still ends in the usage message, which now reads `usage: make_media FOLDER [FILE...]`. The usage comment at the top needs the same form and a short explanation. The one existing call that changes its meaning is a run with extra arguments: it used to be refused with the usage text, and now those arguments are read as file names.

A test could run the program on a temporary folder. With the folder alone it should find all twelve files; with `star.gif` it should find that file alone, and its bytes should equal those from the full run, since the same images and delay go into it. With `star.gif fish3.bmp` it should see status 2, the valid names on standard error and no folder created. A marker file placed as postcard.jpg should survive a run that names only chime.wav, because that is the case in which a hand-made replacement is lost today.

@@ -2,7 +2,11 @@
 // GIF, a short AVI clip with its sound track, and a chime as WAV. Everything is computed here,
 // pixel by pixel and sample by sample, so the demo needs no outside pictures or sounds.
 //
-// usage: make_media FOLDER
+// usage: make_media FOLDER [FILE...]
+//
+// Without FILE, all files of the demo are written. Each FILE is the name of one of them, such as
+// star.gif; then only the named files are written, and the others in the folder stay as they are.
+// If the demo has no file of a given name, nothing is written.
 //
 // Sprites that are drawn with a key colour have black around them (the pixel at 0, 0); their
 // own pixels are never pure black, and their edges fade into black, which shows as a soft dark
@@ -606,6 +610,15 @@
   return image;
 }
 
+// The images of the turning star, one whole loop.
+std::vector<Image> StarImages() {
+  std::vector<Image> images;
+  for (int i = 0; i < 8; ++i) {
+    images.push_back(StarImage(i));
+  }
+  return images;
+}
+
 // A postcard: a sunset over hills and a lake, in a white border.
 Image Postcard() {
   constexpr int W = 120, H = 90;
@@ -664,6 +677,17 @@
   return image;
 }
 
+constexpr int ClipFrames = 30, ClipFps = 10;
+
+// The frames of the television clip.
+std::vector<Image> TelevisionFrames() {
+  std::vector<Image> frames;
+  for (int i = 0; i < ClipFrames; ++i) {
+    frames.push_back(Television(i, ClipFrames));
+  }
+  return frames;
+}
+
 // ---------------------------------------------------------------------------------------------
 // The sounds
 
@@ -709,43 +733,83 @@
   return samples;
 }
 
-void Make(const fs::path& folder) {
+// ---------------------------------------------------------------------------------------------
+// The files
+
+// A file of the demo: its name in the folder, and what draws it and writes it to a path.
+struct MediaFile {
+  std::string Name;
+  std::function<void(const fs::path& path)> Write;
+};
+
+// All files of the demo, in the order they are written. Nothing is drawn before Write is called.
+std::vector<MediaFile> MediaFiles() {
+  return {
+      {"fish1.bmp", [](const fs::path& path) { WriteBmp(Fish(-1), path); }},
+      {"fish2.bmp", [](const fs::path& path) { WriteBmp(Fish(1), path); }},
+      {"sparkle1.bmp", [](const fs::path& path) { WriteBmp(Sparkle(true), path); }},
+      {"sparkle2.bmp", [](const fs::path& path) { WriteBmp(Sparkle(false), path); }},
+      {"bubble.bmp", [](const fs::path& path) { WriteBmp(Bubble(), path); }},
+      {"spark-red.bmp", [](const fs::path& path) { WriteBmp(Spark({255, 80, 60}), path); }},
+      {"spark-green.bmp", [](const fs::path& path) { WriteBmp(Spark({120, 255, 90}), path); }},
+      {"spark-blue.bmp", [](const fs::path& path) { WriteBmp(Spark({120, 160, 255}), path); }},
+      {"postcard.jpg", [](const fs::path& path) { WriteJpeg(Postcard(), path, 90); }},
+      {"star.gif", [](const fs::path& path) { WriteGif(StarImages(), path, 8); }},
+      {"television.avi",
+       [](const fs::path& path) {
+         WriteAvi(TelevisionFrames(), ClipFps, Arpeggio(double(ClipFrames) / ClipFps), path);
+       }},
+      {"chime.wav", [](const fs::path& path) { WriteWav(Chime(), path); }},
+  };
+}
+
+// The files that `names` asks for, each once and in the order of MediaFiles; all of them when
+// there are no names. Throws std::invalid_argument for a name that no file has.
+std::vector<MediaFile> Select(const std::vector<std::string>& names) {
+  std::vector<MediaFile> files = MediaFiles();
+  if (names.empty()) {
+    return files;
+  }
+  for (const std::string& name : names) {
+    if (std::none_of(files.begin(), files.end(),
+                     [&](const MediaFile& file) { return file.Name == name; })) {
+      std::string message = "no file named '" + name + "'; the files are";
+      for (const MediaFile& file : files) {
+        message += " " + file.Name;
+      }
+      throw std::invalid_argument(message);
+    }
+  }
+  std::erase_if(files, [&](const MediaFile& file) {
+    return std::find(names.begin(), names.end(), file.Name) == names.end();
+  });
+  return files;
+}
+
+void Make(const fs::path& folder, const std::vector<std::string>& names) {
+  // Selecting comes first, so that an unknown name leaves the disk as it was.
+  const std::vector<MediaFile> files = Select(names);
   fs::create_directories(folder);
-  WriteBmp(Fish(-1), folder / "fish1.bmp");
-  WriteBmp(Fish(1), folder / "fish2.bmp");
-  WriteBmp(Sparkle(true), folder / "sparkle1.bmp");
-  WriteBmp(Sparkle(false), folder / "sparkle2.bmp");
-  WriteBmp(Bubble(), folder / "bubble.bmp");
-  WriteBmp(Spark({255, 80, 60}), folder / "spark-red.bmp");
-  WriteBmp(Spark({120, 255, 90}), folder / "spark-green.bmp");
-  WriteBmp(Spark({120, 160, 255}), folder / "spark-blue.bmp");
-  WriteJpeg(Postcard(), folder / "postcard.jpg", 90);
-
-  std::vector<Image> star;
-  for (int i = 0; i < 8; ++i) {
-    star.push_back(StarImage(i));
-  }
-  WriteGif(star, folder / "star.gif", 8);
-
-  constexpr int ClipFrames = 30, ClipFps = 10;
-  std::vector<Image> television;
-  for (int i = 0; i < ClipFrames; ++i) {
-    television.push_back(Television(i, ClipFrames));
-  }
-  WriteAvi(television, ClipFps, Arpeggio(double(ClipFrames) / ClipFps), folder / "television.avi");
-  WriteWav(Chime(), folder / "chime.wav");
+  for (const MediaFile& file : files) {
+    file.Write(folder / file.Name);
+  }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-  // Exit status is 2 for wrong usage, 1 for any exception from Make and 0 on success.
-  if (argc != 2) {
-    std::cerr << "usage: make_media FOLDER\n";
+  // Exit status is 2 for wrong usage, which includes an unknown file name, 1 for any other
+  // exception from Make and 0 on success.
+  if (argc < 2) {
+    std::cerr << "usage: make_media FOLDER [FILE...]\n";
     return 2;
   }
   try {
-    Make(argv[1]);
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    Make(argv[1], names);
+  } catch (const std::invalid_argument& e) {
+    std::cerr << "make_media: " << e.what() << "\n";
+    return 2;
   } catch (const std::exception& e) {
     std::cerr << "make_media: " << e.what() << "\n";
     return 1;
